The item type cases check a type's translations when a type is created, but not when one is updated. The one update that sends a whole type leaves its translations untouched, so the body carries null. If an update wrote the languages in another order, dropped them, or sent null for a present but empty map, these cases would still pass. Please cover updates that carry translations for two languages, and updates whose translations are present but empty, with the exact bodies expected. The create checks should stay as strict as they are.

The table pins translations through PmTypeCreate. PmTypeCreateTranslationsSorted fills I18n with tr before de, and plural before name. It then expects de before tr and name before plural, which proves that the map is written sorted at both levels. On the update side, PmTypeUpdateInactive passes Bug(false), which never touches I18n, so its expected body holds "i18n":null. The next update case, PmTypeUpdateWithBody, sends ready-made text and so says nothing about how a TypeIn is written.

The gap is therefore in the checks, and I have no sign that the client itself is wrong. Create and update probably share one encoder for TypeIn, but the table exists to state what each operation sends, and support code for these tables says that the expectations are written by hand and never taken from the generator. Relying on a shared encoder would assume the very thing that the update cases should establish. A translated type is also an ordinary thing to send in an update, so it deserves its own expectation.

The sorted update needs the same translations as the sorted create. I could copy the three I18n assignments into a second lambda, but their insertion order is what gives the check its value. In two copies, someone could tidy one into alphabetical order, and that case would go on passing while no longer proving any sorting. I prefer a small builder next to Bug, TranslatedBug, which takes the same active argument, starts from Bug(active) and adds the translations in the deliberately unsorted order. The comment explaining that order moves there with the assignments.

With that builder, PmTypeCreateTranslationsSorted becomes a single call with TranslatedBug(true). The TypeIn it sends has the same field values as before, because the builder makes the same assignments in the same order on top of Bug(true). Its expected body does not change, so the create check loses nothing. The new PmTypeUpdateTranslationsSorted passes TranslatedBug(false) with id 6 and expects a PUT to /v1/ws/acme/types/6.

Comparing the two updates by value shows what is gained. Bug(false) gives "i18n":null, and that body looks the same whatever the encoder does with the order of languages. TranslatedBug(false) must give "i18n":{"de":{"name":"Fehler","plural":"Fehler"},"tr":{"name":"Hata"}}, with "isActive":false after the icon. If the languages came out in insertion order, tr would stand first and the comparison would fail. If the inner keys did, plural would precede name under de and it would fail as well.

The other state worth pinning is a map that is present but has no languages. Calling fill() on I18n makes the map present, and it must then be written as {} and not as null. These are two different requests, and a service may well treat them differently when it replaces a stored type, although that is for the service to decide. PmTypeUpdateEmptyTranslations starts from Bug(false), calls fill(), and expects "i18n":{} with every other key as in PmTypeUpdateInactive. Because the two bodies differ only in that value, a failure points straight at the distinction between null and empty.

I keep the expected bodies written out in full in each case and do not build them from a shared string. Create and update then repeat a long literal, but a reader can see exactly what goes out, and a mistake in some body-building helper cannot hide a mistake in the client. Only the input is shared. I also leave out a language with no entries under it, since these lines do not establish whether an untouched inner map is written as null or as {}, and I do not want to guess at an expectation.

Nothing outside this file has to change. The new cases use PmTypeUpdate, fill() and the I18n subscripts in the way that existing cases already do, and the existing ExpectRequests call over kTypes picks them up. The opening comment mentions nested translations in key order without saying where that holds, so I make it say that this applies to create and update alike.

@@ -1,6 +1,6 @@
 // The workspace's item types: the exact request each operation sends, the
-// nested translations in key order, and a type's defaults, each left out
-// unless set and written when set, 0 included.
+// nested translations in key order on create and update alike, and a type's
+// defaults, each left out unless set and written when set, 0 included.
 #include <gtest/gtest.h>
 
 #include "api/gen/item_types.h"
@@ -21,6 +21,17 @@
   return TypeIn{.Code = "bug", .Color = "#f00", .Icon = "bug", .IsActive = active, .Name = "Bug"};
 }
 
+// The type of Bug with translations in two languages, for create and update alike. tr goes in
+// before de and plural before name, yet the expected bodies list de then tr and name then plural,
+// so the map is written sorted at both levels. Keep the insertions out of order.
+TypeIn TranslatedBug(bool active) {
+  TypeIn t = Bug(active);
+  t.I18n["tr"]["name"] = "Hata";
+  t.I18n["de"]["plural"] = "Fehler";
+  t.I18n["de"]["name"] = "Fehler";
+  return t;
+}
+
 // Each entry gives a name, the call, the HTTP method, the path and, where one is sent, the body; a
 // sixth value, where given, matches the content type the call passed.
 const OpCase kTypes[] = {
@@ -31,16 +42,8 @@
      "/v1/ws/acme/types",
      R"({"code":"bug","color":"#f00","i18n":null,"icon":"bug","isActive":true,"name":"Bug"})"},
     {"PmTypeCreateTranslationsSorted",
-     [](auto& c, auto& ctx) {
-       TypeIn t = Bug(true);
-       // Inserted tr before de and plural before name, yet the expected body lists de then tr and
-       // name then plural, so the map is written sorted at both levels.
-       t.I18n["tr"]["name"] = "Hata";
-       t.I18n["de"]["plural"] = "Fehler";
-       t.I18n["de"]["name"] = "Fehler";
-       return c.PmTypeCreate(ctx, "acme", t);
-     },
-     "POST", "/v1/ws/acme/types",
+     [](auto& c, auto& ctx) { return c.PmTypeCreate(ctx, "acme", TranslatedBug(true)); }, "POST",
+     "/v1/ws/acme/types",
      R"({"code":"bug","color":"#f00","i18n":{"de":{"name":"Fehler","plural":"Fehler"},)"
      R"("tr":{"name":"Hata"}},"icon":"bug","isActive":true,"name":"Bug"})"},
     {"PmTypeCreateEmptyTranslations",
@@ -66,6 +69,21 @@
      [](auto& c, auto& ctx) { return c.PmTypeUpdate(ctx, "acme", 6, Bug(false)); }, "PUT",
      "/v1/ws/acme/types/6",
      R"({"code":"bug","color":"#f00","i18n":null,"icon":"bug","isActive":false,"name":"Bug"})"},
+    {"PmTypeUpdateTranslationsSorted",
+     [](auto& c, auto& ctx) { return c.PmTypeUpdate(ctx, "acme", 6, TranslatedBug(false)); }, "PUT",
+     "/v1/ws/acme/types/6",
+     R"({"code":"bug","color":"#f00","i18n":{"de":{"name":"Fehler","plural":"Fehler"},)"
+     R"("tr":{"name":"Hata"}},"icon":"bug","isActive":false,"name":"Bug"})"},
+    {"PmTypeUpdateEmptyTranslations",
+     [](auto& c, auto& ctx) {
+       TypeIn t = Bug(false);
+       // Present but empty, so an update writes {} here, where the untouched map of the inactive
+       // case above gives null; the rest of the body is the same.
+       t.I18n.fill();
+       return c.PmTypeUpdate(ctx, "acme", 6, t);
+     },
+     "PUT", "/v1/ws/acme/types/6",
+     R"({"code":"bug","color":"#f00","i18n":{},"icon":"bug","isActive":false,"name":"Bug"})"},
     {"PmTypeUpdateWithBody",
      [](auto& c, auto& ctx) {
        // A content type other than JSON goes through as given, which is why this case names
